The Send2Road tests that refuse calls one after another can pass without judging anything. A run that stops without a word after the send question is skipped. A copy left unsubmitted in the Outbox after a long refusal is accepted although the comment says the user is told. The check of the Outbox also holds when no mail ever gets there. The test for a failure after the question never checks that the question was shown. Make these tests fail in such cases, so that a silent half-finished sending cannot slip through. The program itself stays as it is.

The tests concerned all guard one promise: once the user has answered the send question, a sending that goes wrong is reported and the Outbox holds nothing misleading. Two of them refuse the road's counted calls one by one through win32::faults and look at the Outbox or the boxes after every run. The weakness is in the tests' own logic. Some runs are passed over, and some checks hold for an empty set of mails.

In SendingThatStopsPartWayCountsWhatIsInTheOutbox, the loop continues as soon as the last box does not begin with "stopped: ". That is right for a run that ends in another report, but it also lets go of a run whose last box is still STR_MULTIMSGS_PROMPT. Suppose a refusal at some call leaves one copy in the Outbox and no further box. Boxes() then holds only the question, rfind does not find "stopped: " at position 0, and the loop moves on. This is exactly the silent stop that matters most to the user, and the present lines do not notice it.

The rule I want there is simple: if the question is the last thing shown, both copies must be in the Outbox. For the example above, inOutbox is 1 while 2 is expected, so the check fails and names the refused call. A run that recovers from the refusal and sends both copies has inOutbox 2 and passes. To apply the rule I have to read inOutbox before the continue. The existing comparison with "stopped: N of 2" keeps its condition and its expectation.

I considered removing the continue and demanding a "stopped: " box from every incomplete run. That would be wrong, because a refusal can probably end in other reports too, such as a copy filed in the drafts or a failure before anything went out. A refusal before the question may leave no box at all. Tying the rule to the question being the last box avoids all of these, so a small fixture helper answers just that, and answers false when there are no boxes.

NothingWaitsInTheOutboxUnsubmittedAfterOneRefusal has a similar hole in its branch on span and mode. For separate sending under a refusal of kHeldTries calls, an unsubmitted mail is tolerated, and the comment justifies this with the word "told". Nothing checks that word. If such a mail has no submit flag and the only box is the question, the present condition is false and the run passes. With the new branch the same run fails, because an unsubmitted mail there requires at least one box and a last box that is not the question. The stricter demand for a single refusal, and for one message in any case, stays the same.

I do not pin the exact text of that report. The comment promises only that the user is told, and depending on the call that is refused the wording may differ. Asking for a box after the question checks the promise without inventing a message that the test has no ground for.

The same test walks over ItemsOf(p.outbox), and a range loop over an empty vector checks nothing. The final toldWaiting count concerns only kSendModeOne, so separate sending could stop reaching the Outbox altogether and every check for it would still hold. I want two safeguards. The run that only counts calls must put 1 mail in the Outbox for one message and 2 for separate sending. Then, for each mode, the runs in which a call was really refused must have found at least one mail there.

The first sweep deserves the same undisturbed baseline. Its counting run is the ordinary reply to all answered with No, so it should leave 2 copies in the Outbox and exactly one box, the question. I make these preconditions ASSERT checks, since a long series of refused runs says little when the undisturbed road is already broken. Within the loops I keep EXPECT, so that one bad call does not hide the others.

AFailureAfterTheQuestionIsToldNotLeftSilent has its gap in the opposite direction. It looks only at the last box, so a road that breaks before asking and shows "failed: nothing went out" satisfies it, although the name and the comment speak of a failure after the answer. Comparing the whole sequence, the question and then the failure, pins the order. It also covers the old check that some box exists, since an empty list does not equal a list of two.

The point that still has to be confirmed by running the tests is that the program keeps the promises the comments already make, above all under the longer refusals. The stricter checks depend on those promises and add no new requirement to the program. The refused runs stay the same in number, and each needs only a few more reads of the boxes and the Outbox after the fault switch has been stopped, so these reads cannot be refused themselves.

@@ -36,6 +36,12 @@
     std::vector<std::wstring> texts;
     for (const auto& item : items) texts.push_back(Describe(item));
     return texts;
+  }
+
+  // Whether the question of the separate sending is the last box: nothing was told after it.
+  static bool EndedAtTheQuestion() {
+    const auto boxes = Boxes();
+    return !boxes.empty() && boxes.back() == L"STR_MULTIMSGS_PROMPT";
   }
 
   ItemPtr tmpl;
@@ -116,12 +122,19 @@
   };
   run({.countOnly = true});
   const uint64_t calls = win32::faults::Counts().calls;
+  // Unrefused, the same road sends both copies and shows nothing but the question.
+  ASSERT_EQ(2u, ItemsOf(p.outbox).size());
+  ASSERT_EQ(std::vector<std::wstring>{L"STR_MULTIMSGS_PROMPT"}, Boxes());
   std::set<size_t> counted;
   for (uint64_t at = 1; at <= calls; ++at) {
     run({.at = at});
     const auto boxes = Boxes();
+    const size_t inOutbox = ItemsOf(p.outbox).size();
+    // With nothing told after the question, the user takes both copies for sent.
+    if (EndedAtTheQuestion()) {
+      EXPECT_EQ(2u, inOutbox) << "nothing told, refused at call " << at;
+    }
     if (boxes.empty() || boxes.back().rfind(L"stopped: ", 0) != 0) continue;
-    const size_t inOutbox = ItemsOf(p.outbox).size();
     EXPECT_EQ(L"stopped: " + std::to_wstring(inOutbox) + L" of 2", boxes.back())
         << "refused at call " << at;
     counted.insert(inOutbox);
@@ -280,8 +293,9 @@
   win32::msgbox::Answer(win32::IDNO);
   ReplyAllSeparately();
   EXPECT_TRUE(ItemsOf(p.outbox).empty());
-  ASSERT_FALSE(Boxes().empty());
-  EXPECT_EQ(L"failed: nothing went out", Boxes().back());
+  // The question comes first: the failure box alone would mean a break before the answer.
+  EXPECT_EQ((std::vector<std::wstring>{L"STR_MULTIMSGS_PROMPT", L"failed: nothing went out"}),
+            Boxes());
 }
 
 TEST_F(Send2Road, AMissingMailIsLoggedNotFollowed) {
@@ -374,18 +388,25 @@
     };
     run({.countOnly = true});
     const uint64_t calls = win32::faults::Counts().calls;
+    // Unrefused, each mode sends all it has: else the runs below would judge an empty Outbox.
+    ASSERT_EQ(mode == kSendModeOne ? 1u : 2u, ItemsOf(p.outbox).size()) << "mode " << mode;
+    size_t looked = 0;  // mails found in the Outbox after runs with a refusal
     for (const uint64_t span : {uint64_t{1}, uint64_t{kHeldTries}})
       for (uint64_t at = 1; at <= calls; ++at) {
         run({.at = at, .span = span});
+        if (win32::faults::Counts().raised > 0) looked += ItemsOf(p.outbox).size();
         for (const auto& item : ItemsOf(p.outbox)) {
           const auto flags = item->GetProp(outlook::PR_MESSAGE_FLAGS);
           const int32_t* value = std::get_if<int32_t>(&flags);
           const std::string where = "mode " + std::to_string(mode) + ", refused " +
                                     std::to_string(span) + "x at call " + std::to_string(at) +
                                     ": " + win32::ToAnsi(Describe(item));
+          const bool submitted = value && (*value & outlook::MSGFLAG_SUBMIT) != 0;
           // Refused for good, separate sending may leave one waiting, told; never once.
           if (span == 1 || mode == kSendModeOne) {
-            EXPECT_TRUE(value && (*value & outlook::MSGFLAG_SUBMIT) != 0) << where;
+            EXPECT_TRUE(submitted) << where;
+          } else if (!submitted) {
+            EXPECT_FALSE(Boxes().empty() || EndedAtTheQuestion()) << "not told, " << where;
           }
           // The add-in's mark never leaves with a mail.
           EXPECT_EQ(L"<none>", Prop(item, kSendModeProperty)) << where;
@@ -396,6 +417,7 @@
           ++toldWaiting;
         }
       }
+    EXPECT_GT(looked, 0u) << "mode " << mode << ": no refused run put a mail in the Outbox";
   }
   EXPECT_GT(toldWaiting, 0);
 }
